The wizard dialog tests leave several behaviours of an open dialog unchecked. We want cases for these:
- switching pages by a committed menu index
- entering the wizard's view during a scan
- giving back a view that is still shown
- a committed title reaching the Go button
- unknown application states on menu 0
- a running part test in the menu 0 table
- withdrawing the permission to add a tool
- the delete button after a further update

The loops that collect the enabled controls are also written out repeatedly and should read as one operation. No existing check may be lost.

Three tests of the control states ask the same question: which controls of a table are enabled after `updateControlStates`. The menu 0 table test answers it with a vector and a loop. The busy test does so twice and clears the vector between the menus. The unknown-state test builds two `std::vector<bool>` sequences instead. I want one function for this, because the cases I am adding need the same question answered for either table.

That function takes the dialog and a table and returns the enabled indices in table order. The present loops call the fixture's `enabled`, which records a failure when a control does not exist. The replacement must keep that, or a control dropped from a menu would pass for a disabled one. So it looks the widget up with `findWidget`, casts it to `ZENTControl` as the fixture does, and reports a missing control with `ADD_FAILURE` before it goes on to the next index.

The other place for it would be a fixture class derived from `WizardDialogFixture`, where `enabled` could be called directly. I prefer a free function next to the tables. GoogleTest requires every test of a suite to use the same fixture class, and the suite name may also be used in another file of the same test program. A free function leaves that question alone, and it needs only the public interface of the dialog.

The unknown-state test opens the dialog with menu index 1 only. It keeps the picture from application state 0, then stores 3, -1 and 7 with a calibration running and expects no change. Menu 0 has its own table, and nothing in this test walks it. A mistake that let an unknown state disable the part dial on menu 0 would go unnoticed here. The dialog's header promises that a state other than 0, 1 and 2 changes nothing, without limiting this to one menu, so the test should run for both.

Take state -1 on menu 0 as an example. Today the test never opens that page, so it makes no statement about it. With the new lines, state 0 with nothing busy gives 70169, 70170, 70171, 70176, 70188 and 70191, which is the list that the idle row of the menu 0 table expects. After -1 is stored with `isCalibSettingIndex` set, the same six indices must come back. An empty list would mean that the busy rule had been applied to an unknown state.

Comparing lists of indices is as strict as comparing the `bool` sequences, because the table fixes the order and each index occurs once in its table. A failure also reads better, since it prints setting indices instead of true and false at unnamed places. I add a check that the starting list is not empty. Without it, two empty lists would agree and prove nothing. Application state 0 is handed to `openWizard` for each menu, so the second round does not start from the 7 left by the first.

In the menu 0 table the `busy` column is stored only as `isCalibSettingIndex`. A running part test makes the dialog busy as well, and the test with the open arm relies on exactly that. There, only the position dials 70194, 70196 and 70195 remain on menu 0. In the table test the arm is not connected, and the idle row already leaves those three dials out. A part test without the arm should therefore leave nothing enabled.

So I split the column into `calibrating` and `testing` and store both flags in every row. For the new row, application state 0 with `testing` true has to give an empty list. The present rows cannot express this case, because no field of theirs reaches `isTestPartSettingIndex`. Storing both flags each time also means that no row inherits a flag from the row before it, so the offline row still runs with neither of them set.

Switching the page of an open dialog is the next gap. The base dialog switches the menu when the menu setting is committed, and this is how the side tabs work. The new case commits index 1, then 0, and pumps the messages after each commit, as the shared support does when it walks the pages. On menu 1 the Go button must be gone and the max-peak control must be there. Back on menu 0 the bindings must equal the list read before the first switch.

The same case watches `getSavedView`. The view button holds 4 and the shown view is already 23. If a page switch remembered the shown view, the dialog would later restore the wizard's own picture. The saved view therefore has to read 4 on both pages. I do not count the posts made by a switch, because how often a rebuild posts view 23 still has to be checked, and the operator only depends on the remembered value.

The view tests do not yet call `enterWizardView` on a dialog that already remembers a view while a scan runs. The neighbouring scan test covers a dialog created during a scan, where `noView` is the right answer. In the new case the dialog opens with view button 4, and application state 2 is stored afterwards. The call must then post nothing and leave 4 in place. Once the state is 0 again, the same call posts 23 and the saved view is still 4.

`restoreView` also has a branch worth a case of its own. Its header comment says that it posts only when the remembered view differs from the shown one, and that it then forgets the view. With view button and view both at 4, and the posted switch not carried out, a restore posts nothing and leaves `noView`. The test then stores 23 and closes the dialog, which must post nothing either. This separates a view that is really forgotten from a post that is merely skipped.

For the Go title, the present test only commits a text when the button has been left out, so it proves that nothing throws but not that a title arrives. The new case opens the ordinary menu 0, checks "Go", commits "Wait" and reads the title again. It finishes by committing a null text, because the setting holds a pointer to a local string that goes away with the test body, before the dialog is closed. I make no claim about the title after the null text.

The last two gaps concern permissions that act at once. `setCanAddTool(true)` is checked, but taking the permission back is not, so I add that step and grant it again before the existing update check, which needs enabled controls to be meaningful. `setIsPartDeletable` behaves differently: its header says that it runs `updateControlStates` itself. A further update must therefore leave the delete button enabled after `true` and disabled after `false`. Checking both values fixes this difference from the tool controls, and it needs no new setup.

@@ -94,6 +94,28 @@
         // round.
         close();
     }
+}
+
+TEST_F(ZENTVQWizardDialog, ACommittedMenuIndexReplacesThePageAndKeepsTheRememberedView)
+{
+    Dialog& dialog = openWizard({ plain(Dialog::viewButtonSettingIndex, 4), plain(Dialog::viewSettingIndex, 23) });
+    const std::vector<std::int32_t> menuZero = bindingsIn(70166, 70300);
+    ASSERT_FALSE(menuZero.empty());
+    // Committed to the open dialog, as a side tab does it, and not stored before the menu is
+    // built.
+    ASSERT_TRUE(commitPlain(Dialog::viewIndexSettingIndex, 1));
+    pumpUntilIdle();
+    EXPECT_EQ(dialog.getCurrentMenu(), 1);
+    // One control of each page shows that the old page went and the new one came.
+    EXPECT_EQ(suggester(Dialog::stateButtonSettingIndex), nullptr);
+    EXPECT_NE(suggester(Dialog::maxPeakOverwriteSettingIndex), nullptr);
+    // The instance shows view 23 by now. Remembering that one would lose the operator's view.
+    EXPECT_EQ(dialog.getSavedView(), 4u);
+    ASSERT_TRUE(commitPlain(Dialog::viewIndexSettingIndex, 0));
+    pumpUntilIdle();
+    EXPECT_EQ(dialog.getCurrentMenu(), 0);
+    EXPECT_EQ(bindingsIn(70166, 70300), menuZero);
+    EXPECT_EQ(dialog.getSavedView(), 4u);
 }
 
 TEST_F(ZENTVQWizardDialog, APartNumberBeyondTheListsKeepsTheDialsName)
@@ -162,6 +184,36 @@
     dialog->destroy();
     dialog.reset();
     EXPECT_TRUE(posted().empty()) << "a view never remembered is not restored";
+}
+
+TEST_F(ZENTVQWizardDialog, EnteringTheWizardViewDuringAScanKeepsTheRememberedView)
+{
+    Dialog& dialog = openWizard({ plain(Dialog::viewButtonSettingIndex, 4), plain(Dialog::viewSettingIndex, 23) });
+    posted();
+    // The scan starts after the dialog was opened, so there is a remembered view to be kept.
+    store(signedValue(Dialog::applicationStateSettingIndex, 2));
+    dialog.enterWizardView();
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(dialog.getSavedView(), 4u);
+    // The same call once the scan is over shows that it was the scan that held it back.
+    store(signedValue(Dialog::applicationStateSettingIndex, 0));
+    dialog.enterWizardView();
+    EXPECT_EQ(posted(), (std::vector<Posted> { { instance, Dialog::viewSettingIndex, 23 } }));
+    EXPECT_EQ(dialog.getSavedView(), 4u);
+}
+
+TEST_F(ZENTVQWizardDialog, ARememberedViewStillShownIsForgottenWithoutAPost)
+{
+    Dialog& dialog = openWizard({ plain(Dialog::viewButtonSettingIndex, 4), plain(Dialog::viewSettingIndex, 4) });
+    posted();
+    // Nothing has carried out the posted switch to view 23, so the instance still shows view 4.
+    dialog.restoreView();
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(dialog.getSavedView(), Dialog::noView);
+    // With another view shown, a view that was only passed over would be posted now.
+    store(plain(Dialog::viewSettingIndex, 23));
+    close();
+    EXPECT_TRUE(posted().empty());
 }
 
 TEST_F(ZENTVQWizardDialog, ASecondDestroyPostsNothingMore)
@@ -385,6 +437,18 @@
     EXPECT_FALSE(enabled(Dialog::cancelAllSettingIndex)) << "disabled at the end of menu 1";
 }
 
+TEST_F(ZENTVQWizardDialog, ACommittedGoTextBecomesTheTitleOfTheGoButton)
+{
+    openWizard();
+    ASSERT_NE(control(Dialog::stateButtonSettingIndex), nullptr);
+    EXPECT_EQ(utf8(control(Dialog::stateButtonSettingIndex)->getTitle()), "Go");
+    const ZENTString text("Wait");
+    commit(ZENTVQSetting(instance, Dialog::goButtonStringSettingIndex, 1, &text));
+    EXPECT_EQ(utf8(control(Dialog::stateButtonSettingIndex)->getTitle()), "Wait");
+    // The setting holds a pointer, which must not outlive the text of this test.
+    commit(ZENTVQSetting(instance, Dialog::goButtonStringSettingIndex, 1, static_cast<const ZENTString*>(nullptr)));
+}
+
 TEST_F(ZENTVQWizardDialog, ACommittedGoTextPassesOverAGoButtonLeftOut)
 {
     // The rule is set before opening, since it decides whether the menu gets a Go button at all.
@@ -433,6 +497,25 @@
 const std::int32_t menuOneTable[] = { 70191, 70207, 70190, 70193, 70208, 70169, 70170, 70171, 70178, 70211, 70184,
     70213, 70183, 70216, 70217 };
 
+// The enabled controls of a table, in the table's order. A control that the shown menu does not
+// have is a failure, so it cannot pass for a disabled one.
+template <std::size_t count>
+std::vector<std::int32_t> usableControls(const Dialog& dialog, const std::int32_t (&table)[count])
+{
+    std::vector<std::int32_t> usable;
+    for (std::int32_t index : table) {
+        auto* found = dynamic_cast<ZENTControl*>(dialog.findWidget(index));
+        if (found == nullptr) {
+            ADD_FAILURE() << index << " is not in the menu";
+            continue;
+        }
+        if (!found->getIsDisabled()) {
+            usable.push_back(index);
+        }
+    }
+    return usable;
+}
+
 TEST_F(ZENTVQWizardDialogStates, TheTableDecidesTheMenuZeroControls)
 {
     // a is the application state: 0 online, 1 offline, 2 scanning. The arm is not connected in
@@ -441,15 +524,18 @@
         const char* name;
         std::int32_t a;
         bool paused;
-        bool busy;
+        // Either of the two makes the dialog busy.
+        bool calibrating;
+        bool testing;
         std::vector<std::int32_t> enabled;
     } cases[] = {
         // Not loaded: Go stays disabled although nothing runs.
-        { "idle online", 0, false, false, { 70169, 70170, 70171, 70176, 70188, 70191 } },
-        { "busy online", 0, false, true, {} },
-        { "offline", 1, false, false, {} },
-        { "scanning", 2, false, false, { 70186, 70187 } },
-        { "paused without the arm", 2, true, false, { 70186, 70187 } },
+        { "idle online", 0, false, false, false, { 70169, 70170, 70171, 70176, 70188, 70191 } },
+        { "calibrating online", 0, false, true, false, {} },
+        { "testing a part online", 0, false, false, true, {} },
+        { "offline", 1, false, false, false, {} },
+        { "scanning", 2, false, false, false, { 70186, 70187 } },
+        { "paused without the arm", 2, true, false, false, { 70186, 70187 } },
     };
     // Opened once for the whole table. The rows differ in stored settings, and updateControlStates
     // has to apply them without a rebuild.
@@ -457,46 +543,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         store(flag(Dialog::pauseButtonSettingIndex, c.paused));
-        store(flag(Dialog::isCalibSettingIndex, c.busy));
+        store(flag(Dialog::isCalibSettingIndex, c.calibrating));
+        store(flag(Dialog::isTestPartSettingIndex, c.testing));
         store(signedValue(Dialog::applicationStateSettingIndex, c.a));
-        // Called after the three settings are stored, so the table is worked out from a complete
+        // Called after the four settings are stored, so the table is worked out from a complete
         // row and not from a mix with the one before.
         m_dialog->updateControlStates();
-        std::vector<std::int32_t> on;
-        for (std::int32_t index : menuZeroTable) {
-            if (enabled(index)) {
-                on.push_back(index);
-            }
+        EXPECT_EQ(usableControls(*m_dialog, menuZeroTable), c.enabled);
+    }
+}
+
+TEST_F(ZENTVQWizardDialogStates, AnUnknownApplicationStateLeavesEveryControlAsItWas)
+{
+    for (std::uint32_t menu : { 0u, 1u }) {
+        SCOPED_TRACE(menu);
+        // Starts from a known state with nothing busy, so that there is a definite picture to be
+        // kept. The state is given anew for each menu, as the round before leaves an unknown one.
+        openWizard({ plain(Dialog::viewIndexSettingIndex, menu),
+            signedValue(Dialog::applicationStateSettingIndex, 0) });
+        const auto usable = [&] {
+            return menu == 0 ? usableControls(*m_dialog, menuZeroTable) : usableControls(*m_dialog, menuOneTable);
+        };
+        m_dialog->updateControlStates();
+        const std::vector<std::int32_t> before = usable();
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(before.empty());
+        for (std::int32_t a : { 3, -1, 7 }) {
+            SCOPED_TRACE(a);
+            store(signedValue(Dialog::applicationStateSettingIndex, a));
+            // In state 0 a running calibration disables controls, as the table test shows for
+            // menu 0. An unchanged picture therefore means that an unknown state is passed over
+            // before busy is taken into account.
+            store(flag(Dialog::isCalibSettingIndex, true));
+            m_dialog->updateControlStates();
+            EXPECT_EQ(usable(), before);
+            // Back to not busy, so the next unknown state starts from the same settings.
+            store(flag(Dialog::isCalibSettingIndex, false));
         }
-        EXPECT_EQ(on, c.enabled);
-    }
-}
-
-TEST_F(ZENTVQWizardDialogStates, AnUnknownApplicationStateLeavesEveryControlAsItWas)
-{
-    openWizard({ plain(Dialog::viewIndexSettingIndex, 1) });
-    // Starts from a known state with nothing busy, so that there is a definite picture to be kept.
-    store(signedValue(Dialog::applicationStateSettingIndex, 0));
-    m_dialog->updateControlStates();
-    std::vector<bool> before;
-    for (std::int32_t index : menuOneTable) {
-        before.push_back(enabled(index));
-    }
-    for (std::int32_t a : { 3, -1, 7 }) {
-        SCOPED_TRACE(a);
-        store(signedValue(Dialog::applicationStateSettingIndex, a));
-        // In state 0 a running calibration disables controls, as the table test shows for menu 0.
-        // An unchanged picture therefore means that an unknown state is passed over before busy is
-        // taken into account.
-        store(flag(Dialog::isCalibSettingIndex, true));
-        m_dialog->updateControlStates();
-        std::vector<bool> after;
-        for (std::int32_t index : menuOneTable) {
-            after.push_back(enabled(index));
-        }
-        EXPECT_EQ(after, before);
-        // Back to not busy, so the next unknown state starts from the same settings.
-        store(flag(Dialog::isCalibSettingIndex, false));
+        close();
     }
 }
 
@@ -553,28 +637,15 @@
     // would turn up in the list below.
     m_dialog->setCanAddTool(true);
     m_dialog->updateControlStates();
-    std::vector<std::int32_t> on;
-    for (std::int32_t index : menuOneTable) {
-        if (enabled(index)) {
-            on.push_back(index);
-        }
-    }
-    EXPECT_EQ(on, (std::vector<std::int32_t> { 70213 }));
+    EXPECT_EQ(usableControls(*m_dialog, menuOneTable), (std::vector<std::int32_t> { 70213 }));
     close();
     // State, device and part test are kept in the wizard state, so the new dialog, now on menu 0,
     // is just as busy as the one before.
     openWizard({ plain(Dialog::viewIndexSettingIndex, 0) });
     m_dialog->updateControlStates();
-    // The vector still holds the result for menu 1.
-    on.clear();
-    for (std::int32_t index : menuZeroTable) {
-        if (enabled(index)) {
-            on.push_back(index);
-        }
-    }
     // The open arm keeps the position dials usable although the dialog is busy; Go, Pause and the
     // selection stay disabled.
-    EXPECT_EQ(on, (std::vector<std::int32_t> { 70194, 70196, 70195 }));
+    EXPECT_EQ(usableControls(*m_dialog, menuZeroTable), (std::vector<std::int32_t> { 70194, 70196, 70195 }));
 }
 
 TEST_F(ZENTVQWizardDialogStates, NotLoadedKeepsGoCalibrateAndTestDisabled)
@@ -624,6 +695,13 @@
     for (std::int32_t index : tools) {
         EXPECT_TRUE(enabled(index)) << index << " while the calibration runs";
     }
+    // Taken back as directly as it was given, then given again for the update below.
+    m_dialog->setCanAddTool(false);
+    EXPECT_FALSE(m_dialog->getCanAddTool());
+    for (std::int32_t index : tools) {
+        EXPECT_FALSE(enabled(index)) << index << " once taken back";
+    }
+    m_dialog->setCanAddTool(true);
     // The update works the controls out from the settings again, and the calibration is still
     // running. A caller that wants them enabled has to call setCanAddTool after the update.
     m_dialog->updateControlStates();
@@ -654,9 +732,14 @@
     // disabled button below is the result of the second call and not of the build.
     m_dialog->setIsPartDeletable(true);
     EXPECT_TRUE(enabled(Dialog::deletePartSettingIndex));
+    // Unlike the tool controls, the button keeps what it was given over a further update.
+    m_dialog->updateControlStates();
+    EXPECT_TRUE(enabled(Dialog::deletePartSettingIndex)) << "after a further update";
     m_dialog->setIsPartDeletable(false);
     EXPECT_FALSE(m_dialog->getIsPartDeletable());
     EXPECT_FALSE(enabled(Dialog::deletePartSettingIndex));
+    m_dialog->updateControlStates();
+    EXPECT_FALSE(enabled(Dialog::deletePartSettingIndex)) << "after a further update";
 }
 
 TEST_F(ZENTVQWizardDialogStates, TheFeedbackNamesTheToolStemAndTheDomainOnlyWithExtendedHandling)
